Several checks in the move-to-Applications tests look for a relaunch marker once, before a background process could have written it. A copy that starts too early, or one that should never start, can therefore go unnoticed. Make the tests catch a relaunch or service bootout that happens while the app is still running. After a failed move or a switch to a running copy, they should also catch one that happens once the app has exited. The squashfuse test should also confirm that the source bundle is still on the image after the move.

The weak spot is in `expectRelaunchOf`. It builds the path of the `.launched` marker, asserts with one `fs::exists` that the marker is absent, and then stops the app child. Its comment says this proves that the relaunch waits for the process to exit. It does not, because the marker is written by a script in the new copy, and that script has to be started by a separate process first. `runShell` waits only for the shell it starts, so the waiting part of the relaunch is probably a background job that outlives that shell.

Suppose the relocation schedules a relaunch that ignores the app's process and starts the new copy at once, so that the marker appears 30 ms after the move returns. Under the present lines `fs::exists(launched)` is false immediately after the move, so the check passes. `app_.stop()` then runs, the following `eventually` finds the marker, and its content is the expected path, so the early start goes unnoticed. If the same absence is watched for 500 ms, the marker turns up inside that window and the check fails with "started before the app exited".

The same thinking applies to the bootout. The comment above `expectRelaunchOf` puts it after the app's exit, but nothing looks at the `.launchctl` log before the child is stopped. A service booted out too early would leave the same two log lines in the end. Once the window for `.launched` has passed, a single look at the log is enough, because the helper has had the same 500 ms to write it. A second window would only cost time.

The switch to a running copy has a related hole. It checks that the source's marker is absent while the app child is still alive. Since the service makes a relaunch wait for that process, a relaunch scheduled by mistake would still be waiting at that point, and the assertion would hold for the wrong reason. The child has to be stopped first, and only then does watching for the marker mean anything. At that point the destination's `.launchctl` must not exist either, because a switch is supposed to leave the running copy's service alone. The destination's `.launched` cannot be used for this, since opening the running copy legitimately creates it.

The failure test ends by comparing the version files of both bundles and never asks whether a copy is started afterwards. Take a service that shows the error alert but has already scheduled a relaunch of the old destination. Today both version files still read "old" and "new", so the test passes. With the child stopped after the loop, the old copy's script writes `.launched` and the 500 ms watch returns false. The stop belongs after the loop because `service` passes `app_.pid()` to the service, and after `stop` that value is -1. One stop at the end also releases anything left waiting by the earlier parts, since they all use the same child.

The squashfuse test says the source is left for the detach, but around that comment it only asserts that the Trash is empty. An existence check on `source` right after the copy makes the statement true. It belongs before `expectRelaunchOf`, because the image is expected to go away about five seconds later and the bundle disappears with it.

For the watching itself I want a small helper that negates `eventually` over a short window, so there is a single polling loop. A fixed sleep before each `fs::exists` would also work, but it would always take the full time even when the marker is already there, and the reason for the sleep would need repeating at each place. A longer window would catch slower starts, but every passing test pays for the whole window. Half a second is generous for starting a shell script and still cheap.

An absence check can never be conclusive, so a start that comes later than 500 ms still escapes it. What the tests should pin down is that neither marker appears while the app lives, and that a failed move or a switch leaves no relaunch waiting for the exit. The existing checks on marker content and bootout arguments keep their expected values.

@@ -73,6 +73,13 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// True when nothing appears at the path for the whole window. The markers are written by processes
+// started in the background, so a single look right after the action could come too early to see
+// one that should not be there.
+bool staysAbsent(const fs::path& path, std::chrono::milliseconds window = 500ms) {
+    return !eventually([&] { return fs::exists(path); }, window);
 }
 
 // A bundle the relocation can really relaunch: its Brimo writes "<bundle>.launched" holding the
@@ -248,10 +255,13 @@
     // The relaunch waits for the app to exit, boots the service out through the new copy's
     // helper, then starts the new copy.
     void expectRelaunchOf(const fs::path& destination) {
-        // The marker must be absent while the app child still runs, proving the relaunch waits for
-        // that process to exit.
+        // The marker must stay absent while the app child still runs: a relaunch that did not wait
+        // for that process to exit would write it within the window.
         const fs::path launched = destination.string() + ".launched";
-        EXPECT_FALSE(fs::exists(launched)) << "started before the app exited";
+        EXPECT_TRUE(staysAbsent(launched)) << "started before the app exited";
+        // The helper had the same window, so one look at its log is enough.
+        EXPECT_FALSE(fs::exists(destination.string() + ".launchctl"))
+            << "booted out before the app exited";
         // Stopping the child is what lets the pending relaunch proceed.
         app_.stop();
         ASSERT_TRUE(eventually([&] { return !test::readText(launched).empty(); }));
@@ -333,6 +343,7 @@
                                         "terminate"}));
     expectCopyOf(destination, "image");
     // Nothing is trashed from a read-only image; the source is left for the image detach instead.
+    EXPECT_TRUE(fs::exists(source));
     EXPECT_TRUE(trashed().empty());
     expectRelaunchOf(destination);
     // The bundle on the image stayed until the image went away, five seconds later.
@@ -387,8 +398,13 @@
     EXPECT_TRUE(trashed().empty());
     // The workspace really brought the running copy up.
     EXPECT_TRUE(eventually([&] { return fs::exists(destination.string() + ".launched"); }));
+    // A relaunch scheduled by mistake would wait for the app to exit, so the app child is stopped
+    // before looking for one.
+    app_.stop();
     // The source's script never ran, so only the existing copy was opened.
-    EXPECT_FALSE(fs::exists(source.string() + ".launched"));
+    EXPECT_TRUE(staysAbsent(source.string() + ".launched"));
+    // The running copy's service was not booted out either.
+    EXPECT_FALSE(fs::exists(destination.string() + ".launchctl"));
 }
 
 TEST_F(MoveToApplicationsTest, FailuresShowTheErrorAndQuitAfterTheReset) {
@@ -438,6 +454,12 @@
         EXPECT_EQ(test::readText(destination / "Contents/Resources/version"), "old");
         EXPECT_EQ(test::readText(source / "Contents/Resources/version"), "new");
     }
+    // No failure may leave a relaunch behind that waits for the app to exit. The child is stopped
+    // only here because every service above was given its pid.
+    app_.stop();
+    EXPECT_TRUE(staysAbsent(destination.string() + ".launched"));
+    EXPECT_FALSE(fs::exists(destination.string() + ".launchctl"));
+    EXPECT_FALSE(fs::exists(source.string() + ".launched"));
 }
 
 TEST_F(MoveToApplicationsTest, StaysWithoutAskingWhereTheExtensionCanLoad) {
